The calibration frame shows different things depending on how it is opened. Configurar fills in the left offset, bold, sign, size and top offset in force. The menu entry shows whatever the boxes last held, and closing the frame then applies it. The menu should behave exactly like Configurar, on opening and on closing. The left offset box that closing reads should follow the arrows, even over something typed there, as the top offset box does. One click on a bold box reading "False" should turn bold on. The code should also say which box is which.

The calibration frame has two entrances, and they do not agree. `Command12_Click` toggles `Frame2` and then writes five boxes from the window's fields: the left offset, bold, the sign, the size and the top offset. `mnuConfigura_Click` toggles the same frame but writes nothing. Someone who comes in through the menu sees whatever the boxes were last given, which need not be what the window is using.

This matters because the boxes are not just a display. When the frame closes, `cerrar` reads them back into `margenIzq`, `negrita`, `signo`, `tamFuente` and `topeSup`. A stale box that nobody touched is therefore applied as if it had been typed. With Configurar, opening and closing starts from the current values. With the menu, it starts from old text.

The size box shows the difference clearly. Suppose somebody types "13" and closes the frame from the menu. `cerrar` sets `tamFuente` to 7 and reads the box only if its text occurs in "7 8 9 10 11 12". "13" does not occur there, so 7 stays in force while the box still says "13". Opening again from the menu shows "13" today. With the new code the box says "7", because the menu writes the values in force after closing and again on opening.

The left offset has a related gap. `desplazar` refreshes `Text3[7]` with the top offset and `Text3[8]` with the left one, but `cerrar` reads the left offset from `Text3[3]`, which the arrows never touch. Take `margenIzq` at 4840, box 3 reading "4840" and a step that brings the offset to 4900. Today box 8 shows " 4900" while box 3 still says "4840", and closing the frame starts from 4840. With the new code box 3 says "4900" as well.

The practical damage there is limited, because `cerrar` passes what it reads through `posicionCerrar`, which snaps the offset to one of the game's positions. A small horizontal shift does not survive closing in either version. What the stale box can get wrong is the side: if the arrows have carried the ticket across the game's threshold, the old text snaps it back to the side it came from. The arrow cross is probably usable while the frame is open, so this is worth closing together with the menu gap.

The third problem sits in `Text3_Click`. Configurar writes the bold box with `boolText`, so it reads "True" or "False", but the click handler compares the text with exactly "F". With `negrita` false and the box at "False", the first click finds the texts different, leaves `negrita` false and writes "F". Only the second click reaches "V". Once the menu fills the box the same way, more people would meet that wasted click, so I fix it in the same step.

For the two entrances, I make `mnuConfigura_Click` call `Command12_Click` instead of copying the five assignments into it. Two copies of the list are how the entrances could drift apart again. The filling goes into a helper, `muestraCalibracion`, in the unnamed namespace. The boxes and the calibration fields are public members of `boletoLO`, so the helper can take the window by reference and the class declaration needs no new method.

I considered having `cerrar` write every box at its end, but `Command13_Click` also goes through `cerrar`. It sets the bold box to "F" and the left offset box to the default it has just computed, and that visible result would turn into "False" and a snapped offset. Filling at the toggle leaves Restaurar alone. The menu does gain the write after closing that Configurar already does, so after a close from the menu the bold box reads "True" or "False" and the size box shows the size taken.

The bets box, `Text3[9]`, stays out of the helper. Configurar does not write it today, and `cerrar` already rewrites it whenever it caps or bounds `nBole`. Showing `nBole` on opening could also put a zero in the box if a load failed before giving a count, and closing would raise that to the minimum. Keeping the box's current treatment avoids inventing a new default.

For the click on the bold box I test whether the text starts with "F". "F" and "False" both turn bold on, and every text that starts with anything else, including a blank, turns it off as it does now. I do not reuse the rule of `cerrar`, where only a first letter "V" or "T" asks for bold. Negating that rule would make a blank box switch bold on, which nobody needs. The rule itself becomes `pideNegrita`, with two prefix tests in place of the search in "FfVTV". The search accepts position 2 or later, which means "V" or "T", so the answer is the same for every first letter, and an empty text is still false.

The bare indices are what make this hard to see in the first place. Nothing tells a reader that 3 and 8 are both the left offset and that only 3 is read on closing. I give the boxes constants and use them wherever these routines address a box by number, including the load, the save and Restaurar. The `campo` lambda in `cerrar` then takes the box's index instead of the widget, so its calls read as a list of box and field.

Some edge cases need care. An arrow press now overwrites a left offset that was typed but not yet applied. The top offset box already behaves that way, and the two offsets should follow one rule. I write box 3 with `plainNumber`, as Configurar does, while boxes 7 and 8 keep `numberText` in `desplazar`. When a step overflows, `desplazaCon` probably keeps the old offset before it calls `desplazar`, so box 3 would show the value still in force.

A cleared size box deserves a word. A single blank does occur in the list of sizes, so `cerrar` reads it as 0, and the frame then shows "0" through either entrance, just as Configurar does today. I leave the size rule as it is, because this change is about which values are shown and where closing starts, not about which sizes are accepted.

A test should type "13" as the size, close from the menu, open from the menu and expect "7" in the box. Another should set distinct values for the offsets, bold, sign and size, open through each entrance and compare the five texts. A third should press an arrow and check that box 3 holds the new `margenIzq` as a plain number. For the bold box, one click on "False" should give "V" with `negrita` true, and one click on "True" should give "F". After Restaurar the bold box should still read "F".

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The boxes of the calibration frame, by their place in Text3. The left
+// offset has two: cerrar reads the first, the second only shows it.
+constexpr int kCajaMargen = 3;
+constexpr int kCajaNegrita = 4;
+constexpr int kCajaSigno = 5;
+constexpr int kCajaTamano = 6;
+constexpr int kCajaTope = 7;
+constexpr int kCajaMargenVisto = 8;
+constexpr int kCajaApuestas = 9;
+
+// Whether the text of the bold box asks for bold: "V" or "True" does, and so
+// does any other text with either first letter; the rest do not.
+bool pideNegrita(const QString& texto) {
+  return texto.startsWith(QLatin1Char('V')) || texto.startsWith(QLatin1Char('T'));
+}
+
+// Writes the values in force into the boxes cerrar reads them back from, so
+// that closing the frame untouched starts from them. The bets box is not
+// among them: cerrar itself corrects it when it changes the count.
+void muestraCalibracion(boletoLO& ventana) {
+  ventana.Text3[kCajaMargen]->setText(plainNumber(ventana.margenIzq));
+  ventana.Text3[kCajaNegrita]->setText(boolText(ventana.negrita));
+  ventana.Text3[kCajaSigno]->setText(ventana.signo);
+  ventana.Text3[kCajaTamano]->setText(plainNumber(ventana.tamFuente));
+  ventana.Text3[kCajaTope]->setText(plainNumber(ventana.topeSup));
+}
+
 // The failure's number with the leading-space rule, after " Nº  ".
 QString conNumero(const RuntimeError& error, const QString& etiqueta) {
   return etiqueta + QStringLiteral(" Nº  ") + numberText(error.number());
@@ -41,7 +68,7 @@
   margenIzq = calibracion.margenIzq;
   nBole = calibracion.nBole;
   cfgResto = calibracion.cfgResto;
-  Text3[7]->setText(numberText(topeSup));
+  Text3[kCajaTope]->setText(numberText(topeSup));
   if (fallo) {
     // An offset the file did not give takes the game's default position,
     // never a zero nobody typed; the box says so, and the save that follows
@@ -49,7 +76,7 @@
     const InicioLoto defecto = inicioLoto(juego(), margenIzq);
     if (!calibracion.topeLeido) topeSup = defecto.topeSup;
     if (!calibracion.margenLeido) margenIzq = defecto.margenIzq;
-    Text3[7]->setText(numberText(topeSup));
+    Text3[kCajaTope]->setText(numberText(topeSup));
     avisaFallo(*fallo, QStringLiteral(" F") +
                            textoslo::reparacionCalibracion(!calibracion.topeLeido, !calibracion.margenLeido,
                                                            topeSup, margenIzq));
@@ -70,7 +97,7 @@
   // A top offset no field can hold is reported, and the one in force is
   // saved: the calibration made so far is not lost for one bad box.
   try {
-    leeCaja(Text3[7], topeSup);
+    leeCaja(Text3[kCajaTope], topeSup);
   } catch (const RuntimeError& error) {
     avisaFallo(error, conNumero(error, QStringLiteral(" Gcfg")));
   }
@@ -84,12 +111,8 @@
 }
 
 void boletoLO::mnuConfigura_Click() {
-  if (!Frame2->isHidden()) {
-    cerrar();
-    return;
-  }
-  Frame2->show();
-  Frame2->raise();
+  // The menu entry and the Configurar button are one command.
+  Command12_Click();
 }
 
 void boletoLO::Command12_Click() {
@@ -99,11 +122,8 @@
     Frame2->show();
     Frame2->raise();
   }
-  Text3[3]->setText(plainNumber(margenIzq));
-  Text3[4]->setText(boolText(negrita));
-  Text3[5]->setText(signo);
-  Text3[6]->setText(plainNumber(tamFuente));
-  Text3[7]->setText(plainNumber(topeSup));
+  // After closing too: what cerrar took may differ from what was typed.
+  muestraCalibracion(*this);
 }
 
 void boletoLO::cerrar() {
@@ -111,35 +131,34 @@
   cfgResto = QStringLiteral("980-30-1065-0-0");
   // A number no field can hold is reported; the field keeps its value and
   // the box shows it again.
-  const auto campo = [this](QLineEdit* caja, auto& destino) {
+  const auto campo = [this](int caja, auto& destino) {
     try {
-      leeCaja(caja, destino);
+      leeCaja(Text3[caja], destino);
     } catch (const RuntimeError& error) {
       avisaFallo(error, conNumero(error, QString()));
     }
   };
-  campo(Text3[9], nBole);
-  campo(Text3[3], margenIzq);
+  campo(kCajaApuestas, nBole);
+  campo(kCajaMargen, margenIzq);
   // Euromillones and El Gordo have fewer blocks than the eight the box allows.
   if (j.nBole < kMaximoBole && nBole > j.nBole) {
     nBole = j.nBole;
-    Text3[9]->setText(QString::number(j.nBole));
+    Text3[kCajaApuestas]->setText(QString::number(j.nBole));
   }
   const PosicionLoto ajustada = posicionCerrar(j, margenIzq);
   margenIzq = ajustada.margenIzq;
   topeSup = ajustada.topeSup;
   Label5->setText(QStringLiteral("nBole     ") + numberText(nBole));
-  const QString primera = Text3[4]->text().left(1);
-  negrita = !primera.isEmpty() && QStringLiteral("FfVTV").indexOf(primera) >= 2;
-  signo = Text3[5]->text().left(1);
-  const QString tam = Text3[6]->text();
+  negrita = pideNegrita(Text3[kCajaNegrita]->text());
+  signo = Text3[kCajaSigno]->text().left(1);
+  const QString tam = Text3[kCajaTamano]->text();
   tamFuente = 7;
-  if (QStringLiteral("7 8 9 10 11 12").contains(tam)) campo(Text3[6], tamFuente);
-  campo(Text3[7], topeSup);
+  if (QStringLiteral("7 8 9 10 11 12").contains(tam)) campo(kCajaTamano, tamFuente);
+  campo(kCajaTope, topeSup);
   // The box shows the count in force: the ticket routine reads it again.
   const qint16 pedidas = nBole;
   nBole = qBound(kMinimoBole, nBole, kMaximoBole);
-  if (nBole != pedidas) Text3[9]->setText(QString::number(nBole));
+  if (nBole != pedidas) Text3[kCajaApuestas]->setText(QString::number(nBole));
   nboletos = boletosLoto(napuestas, nBole);
   Text2->setText(textoBoletoLoto(j, nboletos, boletoActual, 0));
   for (int i = nBole; i < 8; ++i) Text1[i]->clear();
@@ -151,8 +170,8 @@
   variac();
   Label5->setText(QStringLiteral("Ap/Bol\n  ") + numberText(nBole));
   Label9->setText(QStringLiteral("Signo\n  ") + signo);
-  Text3[7]->setText(plainNumber(topeSup));
-  Text3[8]->setText(plainNumber(margenIzq));
+  Text3[kCajaTope]->setText(plainNumber(topeSup));
+  Text3[kCajaMargenVisto]->setText(plainNumber(margenIzq));
   modoImpr = 5;
   destino = 10;
   if (boletoActual < 1) boletoActual = 1;
@@ -178,27 +197,29 @@
 
 void boletoLO::Command13_Click() {
   inicio();
-  Text3[5]->setText(QStringLiteral("x"));
-  Text3[3]->setText(plainNumber(margenIzq));
-  Text3[4]->setText(QStringLiteral("F"));
-  Text3[9]->setText(QStringLiteral("8"));
-  Text3[6]->setText(QStringLiteral("9"));
-  Text3[7]->setText(plainNumber(topeSup));
+  Text3[kCajaSigno]->setText(QStringLiteral("x"));
+  Text3[kCajaMargen]->setText(plainNumber(margenIzq));
+  Text3[kCajaNegrita]->setText(QStringLiteral("F"));
+  Text3[kCajaApuestas]->setText(QStringLiteral("8"));
+  Text3[kCajaTamano]->setText(QStringLiteral("9"));
+  Text3[kCajaTope]->setText(plainNumber(topeSup));
   cerrar();
 }
 
 void boletoLO::Text3_Click(int index) {
-  if (index == 3) {
+  if (index == kCajaMargen) {
     try {
-      Text3[3]->setText(conmutaPosicion(juego(), Text3[3]->text()));
+      Text3[index]->setText(conmutaPosicion(juego(), Text3[index]->text()));
     } catch (const RuntimeError& error) {
       // A number too large even to add to: the box goes back to the side in force.
       avisaFallo(error, conNumero(error, QString()));
-      Text3[3]->setText(plainNumber(margenIzq));
+      Text3[index]->setText(plainNumber(margenIzq));
     }
-  } else if (index == 4) {
-    negrita = Text3[4]->text() == QStringLiteral("F");
-    Text3[4]->setText(negrita ? QStringLiteral("V") : QStringLiteral("F"));
+  } else if (index == kCajaNegrita) {
+    // "F" as a click leaves it, or "False" as muestraCalibracion writes it:
+    // either one turns to bold at the first click.
+    negrita = Text3[index]->text().startsWith(QLatin1Char('F'));
+    Text3[index]->setText(negrita ? QStringLiteral("V") : QStringLiteral("F"));
     for (Grid* rejilla : rejillasNumeros()) rejilla->setFontBold(negrita);
   } else {
     Text3[index]->setText(QStringLiteral(" "));
@@ -230,8 +251,11 @@
       *juegoLoto(floto == floto::bonoloto ? floto::bonoloto : floto::primitiva), margenIzq, topeSup);
   setLeftTwips(Frame7, deReintegro.reintegro.x());
   setTopTwips(Frame7, deReintegro.reintegro.y());
-  Text3[7]->setText(numberText(topeSup));
-  Text3[8]->setText(numberText(margenIzq));
+  // The box cerrar reads the left offset from follows as well: closing the
+  // frame after the arrows starts from where the ticket stands.
+  Text3[kCajaMargen]->setText(plainNumber(margenIzq));
+  Text3[kCajaTope]->setText(numberText(topeSup));
+  Text3[kCajaMargenVisto]->setText(numberText(margenIzq));
   setLeftTwips(Label18, marcos.label18.x());
   setTopTwips(Label18, marcos.label18.y());
 }
